When replace_record is given the record as it was loaded and the base has changed since, it refuses with ChangedOnDisk, but the detail only says that the record is no longer what was loaded. The detail should also say what is different: which fields changed, or that the base now has too few records, breaks off, or cannot be read. Without that, people must compare by hand.

In replace, the check against was reads the base up to record number and tests three things in one condition: whether the reading failed, whether fewer than number records came back, and whether the record at that place differs from was. All three lead to the same ChangedOnDisk error with the same detail. The refusal is right, but the reason is known at that moment and thrown away. Someone whose change is refused learns neither whether another writer corrected one answer nor whether the base is now shorter or damaged, and those situations call for different next steps.

I leave the condition and the error kind as they are and only extend the detail. Giving each cause its own ErrorKind would be the other way, but callers probably branch on ChangedOnDisk, and the promise that nothing is written holds equally for every cause. A small helper, what_changed, takes the result of the reading, the number and was, and returns the reason as text. Because the decision stays with the existing Record comparison, the helper cannot alter when a change is refused. The present sentence also stays whole, with the reason following it in parentheses, so code that looks for that wording still finds it.

For a record that was read but differs, the helper compares the six fields in order and lists the names from field_names, which is the array meant for messages. Suppose record 2 was loaded and another program has since changed its answer B and its correct letter. Today the detail is "record 2 is no longer what was loaded; nothing written". With the reason it becomes "record 2 is no longer what was loaded; nothing written (changed: answer B, correct letter)". I name the fields but do not quote their texts, because the texts are in code page 866 and can be long, while the detail is an English message.

The other causes need care with order, since the record may only be indexed once the reading has succeeded and returned enough records. If number is 5 and the base now has 3 records, the reason is "the base now holds 3 records". If the reading ends with InputPastEnd, the base stops inside this record or an earlier one, so I word it as breaking off before the end of that record, which is true of both. Any other reading error gives "the base could not be read". If an earlier record was removed, the record now at that number is simply another one, and the list may then name all six fields. That is accurate, and a long list is itself a hint that the records moved.

The reason is built inside the existing try block, so a bad_alloc while building it still becomes the OutOfMemory error. Tests should pin down one changed field, two changed fields in field order, a base that became shorter, and a base cut off inside the record. In each case the kind should be ChangedOnDisk and the file's bytes should be untouched. A matching was should still let the replacement go ahead.

@@ -514,6 +514,26 @@
 
 namespace {
 
+// Why record `number` is no longer `was`, for people: `now` is what reading the base up to that
+// record gave, and is known to differ. The fields are named, not quoted: their texts are in
+// code page 866.
+std::string what_changed(const Result<std::vector<Record>>& now, std::size_t number, const Record& was) {
+    if (!now) {
+        return now.error().kind == ErrorKind::InputPastEnd ? "the base now breaks off before the end of that record"
+                                                           : "the base could not be read";
+    }
+    const std::vector<Record>& records = now.value();
+    if (records.size() < number) return "the base now holds " + std::to_string(records.size()) + " records";
+    const Record& found = records[number - 1];
+    std::string names;
+    for (std::size_t i = 0; i < field_names.size(); ++i) {
+        if (found.fields[i] == was.fields[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += field_names[i];
+    }
+    return "changed: " + names;
+}
+
 // replace_record, with `was` the record as it was loaded, or null for no check.
 Status replace(const std::filesystem::path& path, std::size_t number, const Record& record, const Record* was) {
     Result<std::string> body = encode_or_refuse(record, path);
@@ -533,7 +553,8 @@
             auto records = detail::read_records(loaded, number, real);
             if (!records || records->size() < number || (*records)[number - 1] != *was) {
                 return Error{ErrorKind::ChangedOnDisk, path, 0,
-                             "record " + std::to_string(number) + " is no longer what was loaded; nothing written"};
+                             "record " + std::to_string(number) + " is no longer what was loaded; nothing written (" +
+                                 what_changed(records, number, *was) + ")"};
             }
         } catch (const std::bad_alloc&) {
             return Error{ErrorKind::OutOfMemory, path, 0, "the base does not fit in memory; nothing written"};
